The repeat preview tests sample too little. Each rendered tile picture is checked at one pixel, and the preview window's picture is compared at two points at scale 1. After zooming out, just the label is read. A picture wrong in a later column or row, or left stale by a zoom step, would pass.

Check whole pictures instead, both rendered directly and in the window after each zoom-out click. Also cover tile sizes, drops and labels at each zoom level, empty units and targets, reopening at the stored place, and a place file without entries. Keep the existing checks.

The weakness is one of sampling. In the table-driven tile test, every probe renders a 40 x 30 picture, asserts that it is not null, and then compares `shown.pixel(p.at)` with one unit pixel. That is one pixel out of 1200. The rest of the picture, and even its size, can be wrong without a failure.

The same habit shows elsewhere. The test of a side that halves away looks at pixel (49, 39) of its picture and trusts the remainder. The window test compares the picture at (0, 0) and (13, 11) with the unit's first pixel. The zoom-out loop then reads only `stZoom->text()`, so a window that changes its label and keeps its old picture satisfies every check in that loop.

I keep the probes, because they are worked by hand and say plainly what a given point must show. Beside them I want a comparison of whole pictures. Adding more probes would be the obvious alternative, but each one still covers a single point, and the mistakes I care about, such as a drop that stops accumulating or a last tile that is cut wrongly, sit wherever nobody thought to put one.

The comparison goes into one helper, `showsEverywhere`, which takes the picture and a callable that gives the expected colour at (x, y). It returns an `AssertionResult` naming the first wrong pixel and both colours. Comparing two `QImage` objects directly would be shorter, but a failure would not say where they differ, and the position is what tells a wrong drop from a wrong sample. A null picture is a failure of its own, so a loop over no pixels cannot pass by accident.

For the direct rendering test I work out the expected pixel independently of the renderer. A pixel's column is `x / w` and its row is `y / h`, the column or row shifts by its number times the drop, and `FloorMod` brings the result back into the tile. Calling the renderer a second time here would only compare it with itself. The target is 43 x 31, which is a multiple of neither 8 x 6 nor 4 x 3, so the right and bottom edges both cut through tiles.

Take the half drop vertical with a drop of 3 at level 0 and the pixel (24, 0). It lies in column 3, so the shift is 9, and `FloorMod(-9, 6)` is 3: the pixel must show unit pixel (0, 3). For the half drop horizontal with a drop of 2, the pixel (0, 18) lies in row 3, the shift is 6, and `FloorMod(-6, 8)` gives unit pixel (2, 0). Under the present check such a pixel counts only if a probe happens to name it; under the new one it always counts.

At level -1 the scale is 2, so the tile is 4 x 3 and a tile pixel stands for the unit pixel at twice its coordinates. For the normal kind, (39, 29) is tile pixel (3, 2), hence unit pixel (6, 4). I leave the half drop vertical at 1/2 out of this table. Its drop of 3 halves to 1 in a tile of height 3, where the third column depends on whether vertical drops accumulate as horizontal ones do. I expect that they do, but I do not want to pin it on a guess. At full size a drop of 3 is half of 6, so both readings agree there.

The halving itself deserves a table over all five levels. A 64 x 48 unit with a drop of 24 gives 32 x 24 with 12, then 16 x 12 with 6, then 8 x 6 with 3, and finally 4 x 3 with 1. Only the last drop loses a fraction, and no side reaches 0, so this complements the existing case in which the sides are held at one pixel. I check the vertical drop in the vertical kind and the horizontal drop in the horizontal kind, because what a kind does with the drop it does not use is not promised. `PreviewZoomLabel` is checked in the same rows.

`RenderRepeatPreview` is declared to return a null image for an empty unit or an empty target, which I can state directly: a default `QImage`, a width of 0 and a height of 0. I put a 1 x 1 target first, which must give the unit's first pixel. Without it, a function that always returned a null image would satisfy the whole test.

In the window test, the full-scale picture is compared with the unit picture at `(x % 13, y % 11)`, since the unit is 13 x 11 with its corner at (20, 15). For pixel (14, 12), for instance, the present checks say nothing, while the new one demands unit pixel (1, 1). I loop over the picture's own width and height, because the window's size is not this test's concern.

After each zoom-out click I use a fixture helper that renders the expected picture from the canvas's unit at `view.ZoomLevel`. Here I do reuse `RenderRepeatPreview`, and on purpose: the direct tests cover its results, and the question in the window is whether the click led to a redraw at the right level. Sides of 13 and 11 do not halve evenly, so writing out the sampling again would pin more than is needed. This relies on the window drawing through the same functions, which is probably so given that they exist for this preview. I process pending events before the comparison, so that it does not matter whether the redraw is immediate.

Closing is already checked by reading 33 and 44 from the ini file, but the test stops there, although the point of storing them is the next opening. I open the preview again with the button, expect it at (33, 44) and compare its picture too, then close it explicitly so that the fixture is torn down without an open preview. The `ini` object from the earlier reads is still alive at that moment. It has only been read from, and `TIniFile` writes in its destructor only when something changed, so it cannot overwrite what the second closing stores.

The place cases cover text that is no number, values far too large, negative values and a valid pair, but not entries that are absent. `TIniFile` treats a missing value like a non-numeric one, giving the caller's default, so the window must be centred. I let a null text stand for an absent entry and remove the key with `DeleteKey`. The case goes last, after the one for 30 and 40, so the file already holds entries and the deletion does real work. `ValueExists` confirms before the preview opens that the file has the entries the case asks for. A null `const char*` in the failure message is safe, because the test framework prints it as "(null)".

All of this stays within the tests and needs no further include. The existing assertions stay in place with their values, and the ones I touch gain company. The comments that describe the file's scope and the place cases have to grow with the new checks, so that they still say what is covered. The cost is some pixel loops per run, which is small for pictures of window size.

@@ -1,6 +1,8 @@
-// The repeat preview: where the tiles of each kind fall at 1 and 1/2, the
-// zoom steps and their ends, the "AutoRepeat View" button of the canvas and
-// the window's place in "AutoRepView.ini", damaged or not.
+// The repeat preview: where the tiles of each kind fall at 1 and 1/2, point
+// by point and over whole pictures, the tile sizes and labels of the zoom
+// steps and their ends, empty units and targets, the "AutoRepeat View" button
+// of the canvas with the picture at each step, and the window's place in
+// "AutoRepView.ini", damaged, missing or not.
 #include "RepeatCanvas.h"
 
 #include "platform/IniFile.h"
@@ -26,6 +28,25 @@
         for (int x = 0; x < 8; ++x)
             unit.setPixel(x, y, qRgb(x * 30, y * 40, 7));
     return unit;
+}
+
+// Compares every pixel of a picture with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult showsEverywhere(const QImage& shown, const Expected& expected)
+{
+    // A null picture has no pixels to differ, so it must fail by itself.
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") shows " << qRed(is) << "/" << qGreen(is) << "/" << qBlue(is)
+                    << ", not " << qRed(wanted) << "/" << qGreen(wanted) << "/" << qBlue(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One expected pixel. The drops are given at full size whatever the level, while `at` counts
@@ -76,10 +97,49 @@
         g.VertDrop = p.vertDrop;
         const QImage shown = RenderRepeatPreview(unit, PreviewTilesAt(g, p.level), 40, 30);
         ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), QSize(40, 30));
         // The colours are compared exactly, so a reduced preview that blended neighbouring pixels
         // would fail here.
         EXPECT_EQ(shown.pixel(p.at), unit.pixel(p.unitPixel))
             << "mode " << int(p.mode) << " level " << p.level << " at (" << p.at.x() << ", " << p.at.y() << ")";
+    }
+}
+
+TEST(RepeatPreviewTest, TheWholePictureShowsTheUnitTileByTile)
+{
+    const struct {
+        int8_t mode;
+        int level;
+        int32_t horzDrop, vertDrop;  // of the 8 x 6 unit
+    } cases[] = {
+        { rmNormal, 0, 0, 0 },
+        { rmNormal, -1, 0, 0 },
+        { rmHalfDropVertical, 0, 0, 3 },
+        { rmHalfDropHorizontal, 0, 2, 0 },
+        { rmHalfDropHorizontal, -1, 2, 0 },
+    };
+    const QImage unit = probeUnit();
+    for (const auto& k : cases) {
+        TRepeatGeometry g;
+        g.Mode = k.mode;
+        g.Unit = TileRect { 3, 5, 11, 11 };
+        g.HorzDrop = k.horzDrop;
+        g.VertDrop = k.vertDrop;
+        // 43 x 31 is a multiple of neither 8 x 6 nor 4 x 3, so both far edges cut through tiles.
+        const QImage shown = RenderRepeatPreview(unit, PreviewTilesAt(g, k.level), 43, 31);
+        EXPECT_EQ(shown.size(), QSize(43, 31));
+        // The expected pixel is worked out here and not by the renderer: the shift of a row or
+        // column is its number times the drop, all in preview pixels.
+        const int32_t scale = 1 << -k.level;
+        const int32_t w = 8 / scale;
+        const int32_t h = 6 / scale;
+        const int32_t right = k.horzDrop / scale;
+        const int32_t down = k.vertDrop / scale;
+        EXPECT_TRUE(showsEverywhere(shown, [&](int x, int y) {
+            const int32_t tileX = FloorMod(x - y / h * right, w);
+            const int32_t tileY = FloorMod(y - x / w * down, h);
+            return unit.pixel(tileX * scale, tileY * scale);
+        })) << "mode " << int(k.mode) << " level " << k.level;
     }
 }
 
@@ -102,6 +162,56 @@
     // The far corner of the 50 x 40 picture shows that tiles of one pixel still fill it to the
     // end.
     EXPECT_EQ(shown.pixel(49, 39), qRgb(9, 8, 7));
+    EXPECT_TRUE(showsEverywhere(shown, [](int, int) { return qRgb(9, 8, 7); }));
+}
+
+TEST(RepeatPreviewTest, SidesAndDropsHalveOncePerLevelAndTheLabelNamesTheScale)
+{
+    // Only the drop at 1/16 loses a fraction: 24 / 16 is 1.
+    const struct {
+        int level;
+        const char* label;
+        int32_t width, height, drop;
+    } steps[] = {
+        { 0, "1", 64, 48, 24 },
+        { -1, "1/2", 32, 24, 12 },
+        { -2, "1/4", 16, 12, 6 },
+        { -3, "1/8", 8, 6, 3 },
+        { -4, "1/16", 4, 3, 1 },
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(PreviewZoomLabel(s.level), s.label);
+        TRepeatGeometry g;
+        g.Unit = TileRect { 5, 7, 69, 55 };
+        g.Mode = rmHalfDropVertical;
+        g.VertDrop = 24;
+        const TPreviewTiles columns = PreviewTilesAt(g, s.level);
+        EXPECT_EQ(int(columns.Mode), int(rmHalfDropVertical)) << s.label;
+        EXPECT_EQ(columns.TileWidth, s.width) << s.label;
+        EXPECT_EQ(columns.TileHeight, s.height) << s.label;
+        EXPECT_EQ(columns.VertDrop, s.drop) << s.label;
+        g.Mode = rmHalfDropHorizontal;
+        g.VertDrop = 0;
+        g.HorzDrop = 24;
+        const TPreviewTiles rows = PreviewTilesAt(g, s.level);
+        EXPECT_EQ(int(rows.Mode), int(rmHalfDropHorizontal)) << s.label;
+        EXPECT_EQ(rows.HorzDrop, s.drop) << s.label;
+    }
+}
+
+TEST(RepeatPreviewTest, AnEmptyUnitOrTargetGivesNoPicture)
+{
+    const QImage unit = probeUnit();
+    TPreviewTiles t;
+    t.TileWidth = 8;
+    t.TileHeight = 6;
+    // The smallest target still gives a picture, so the null ones below come from the empty sides.
+    const QImage smallest = RenderRepeatPreview(unit, t, 1, 1);
+    ASSERT_FALSE(smallest.isNull());
+    EXPECT_EQ(smallest.pixel(0, 0), unit.pixel(0, 0));
+    EXPECT_TRUE(RenderRepeatPreview(QImage(), t, 40, 30).isNull());
+    EXPECT_TRUE(RenderRepeatPreview(unit, t, 0, 30).isNull());
+    EXPECT_TRUE(RenderRepeatPreview(unit, t, 40, 0).isNull());
 }
 
 class RepeatPreviewFormTest : public ::testing::Test {
@@ -133,6 +243,19 @@
         return AutoRepViewForm;
     }
 
+    // The window's whole picture against the canvas's unit tiled at the window's zoom level.
+    ::testing::AssertionResult previewTilesTheUnit(const TAutoRepViewForm& view)
+    {
+        TRepeatGeometry g;
+        g.Unit = TileRect { 20, 15, 33, 26 };
+        const QImage& picture = view.Image->Picture;
+        const QImage expected = RenderRepeatPreview(UnitPicture(canvas->Image(), g.Unit),
+            PreviewTilesAt(g, view.ZoomLevel), picture.width(), picture.height());
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "there is nothing to compare with";
+        return showsEverywhere(picture, [&expected](int x, int y) { return expected.pixel(x, y); });
+    }
+
     std::unique_ptr<repeattest::Canvas> canvas;
     std::unique_ptr<TAutoRepeatForm> tool;
 };
@@ -150,6 +273,9 @@
     const QRgb first = UnitPicture(canvas->Image(), TileRect { 20, 15, 21, 16 }).pixel(0, 0);
     EXPECT_EQ(picture.pixel(0, 0), first);
     EXPECT_EQ(picture.pixel(13, 11), first) << "the next tile";
+    const QImage unit = UnitPicture(canvas->Image(), TileRect { 20, 15, 33, 26 });
+    ASSERT_FALSE(unit.isNull());
+    EXPECT_TRUE(showsEverywhere(picture, [&unit](int x, int y) { return unit.pixel(x % 13, y % 11); }));
 
     QTest::mouseClick(view->sbZoomIn, Qt::LeftButton);
     EXPECT_EQ(view->ZoomLevel, 0);
@@ -160,6 +286,9 @@
     for (const char* label : labels) {
         QTest::mouseClick(view->sbZoomOut, Qt::LeftButton);
         EXPECT_EQ(view->stZoom->text(), label);
+        // The picture has to follow the label, or the window would name a scale it does not show.
+        QApplication::processEvents();
+        EXPECT_TRUE(previewTilesTheUnit(*view)) << label;
     }
     EXPECT_EQ(view->ZoomLevel, -4);
     // One step in leads straight to 1/8, which shows that the click refused at the end was not
@@ -176,6 +305,14 @@
     platform::TIniFile ini(TAutoRepViewForm::SettingsFile());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1), 33);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), 44);
+
+    // The next click opens a new window at the place the last one left.
+    view = openPreview();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pos(), QPoint(33, 44));
+    EXPECT_TRUE(previewTilesTheUnit(*view)) << "after opening again";
+    canvas->Form->CloseAutoRepView();
+    EXPECT_EQ(AutoRepViewForm, nullptr);
 }
 
 TEST_F(RepeatPreviewFormTest, ADamagedPlaceFileLeavesTheWindowWhereTheDefaultsPutIt)
@@ -183,7 +320,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The places are kept as text so that entries that are no numbers can be written too. `place`
     // counts only where `byDefault` is false: negative coordinates are pulled to 0, while
-    // unreadable or far too large ones give way to the centred default.
+    // unreadable, missing or far too large ones give way to the centred default. A null text
+    // stands for an entry that the file does not have.
     const struct {
         const char* left;
         const char* top;
@@ -194,14 +332,24 @@
         { "100000", "100000", true, {} },
         { "-50", "-20", false, { 0, 0 } },
         { "30", "40", false, { 30, 40 } },
+        // Last, so that the file holds the entries of the round before and they are really taken
+        // out.
+        { nullptr, nullptr, true, {} },
     };
     for (const auto& k : cases) {
         {
             // The inner block ends this object's life before the preview opens and reads the same
             // file.
             platform::TIniFile ini(TAutoRepViewForm::SettingsFile());
-            ini.WriteString(QStringLiteral("Form"), QStringLiteral("Left"), QString::fromLatin1(k.left));
-            ini.WriteString(QStringLiteral("Form"), QStringLiteral("Top"), QString::fromLatin1(k.top));
+            const auto put = [&ini](const QString& key, const char* text) {
+                if (text)
+                    ini.WriteString(QStringLiteral("Form"), key, QString::fromLatin1(text));
+                else
+                    ini.DeleteKey(QStringLiteral("Form"), key);
+                EXPECT_EQ(ini.ValueExists(QStringLiteral("Form"), key), text != nullptr);
+            };
+            put(QStringLiteral("Left"), k.left);
+            put(QStringLiteral("Top"), k.top);
             ASSERT_TRUE(ini.UpdateFile());
         }
         TAutoRepViewForm* view = openPreview();
